The share history always lists every row of both the "Active" and the "Earlier" section. With many active links, the user has to scroll past all of them to reach the earlier ones, and a long history cannot be tucked away. Let the user collapse and expand each section from its header, with the mouse or the keyboard. The header and its count should stay visible while the rows are hidden. The choice must survive the view's periodic rebuilds. Sections start expanded, and a section that empties and later returns is expanded again.

Today refresh builds each section through the addSection lambda. For a non-empty list it adds a SectionHeader to rows_ and then one ShareRow per share to the same layout. Nothing in that path can leave rows out, so the length of the view is simply the length of both lists. "Active" always comes first, which means a long active list pushes "Earlier" down by its full height.

SectionHeader itself is passive. It lays out a bold title, a dimmed count and a stretch, and it handles no input. It is still the natural place for the control, because it already names the section and shows the count. That count is also what makes hiding the rows acceptable: the user can still see how many shares are there while the rows are out of sight.

The main constraint is that rows are thrown away on every refresh, and refreshes come from library changes, relay changes, palette changes and a 30-second timer. A collapsed flag held only by the header would die with that header, and the section would spring open again within half a minute. So the state has to live on something that refresh does not rebuild. The list widget, which refresh takes from scroll_->widget(), is such an object, because the new headers are only parented to it.

I store the flag as a dynamic property of the list widget, under one key per section: activeCollapsed and earlierCollapsed. A bool member on SharesView would be the more usual choice, but it needs a change to the class declaration, and this behaviour can stay entirely inside the implementation. A dynamic property that was never set reads as an invalid QVariant, and toBool gives false for it. Both sections are therefore expanded at first without any setup.

For the hiding itself, I put the rows of a section into one body widget with its own QVBoxLayout. Collapsing is then a single setVisible call on the body. The alternative is to write the flag, call scheduleRefresh and skip the rows during the rebuild. That would discard the very button the user has just pressed, so a keyboard user would lose focus after every toggle. Toggling in place keeps the header alive and costs no query of the model.

The body must not change how an expanded section looks. Its layout gets zero margins and zero spacing, matching the zero spacing of rows_, so rows should sit where they sit now. The header keeps its title and count at the left, because the new arrow goes after the stretch, at the right edge. I fix the arrow at 16 by 16 pixels so that it is unlikely to make the header taller than its text does.

For the control I use a QToolButton with an arrow type: down when open, right when collapsed. It has a Tab focus policy by default and reacts to the space bar, so keyboard use comes with it. I do not make it checkable, because many styles draw a checked auto-raise button as pressed, and then every open section would carry a sunken box. The open state is kept in the header instead, and the tooltip and accessible name change between "Collapse Active" and "Expand Active" to match.

A 16-pixel target is small, so a left click anywhere on the header should work too. QLabel ignores mouse events by default, so a press on the title or the count reaches the header. The header accepts a left press and toggles on a left release that is still inside its rectangle. Dragging off the header before letting go therefore cancels the click, as it does for an ordinary button. A click on the arrow is consumed by the button, so it does not toggle twice.

Tab order needs some care, because Qt's default focus chain follows the order in which widgets are created. The callback needs a pointer to the body, so the body has to exist before the header. If the rows were created before the header as well, Tab would visit the row buttons first and the arrow afterwards. I therefore create the empty body, then the header, and only then the rows.

Take two active and forty earlier shares. Today rows_ receives 44 widgets: a header, two rows, a header and forty rows, all shown. With the new code it receives four widgets: a header and a body for each section. While nothing is collapsed, the user sees the same headers, counts and rows in the same order. After a click on the "Earlier" header, earlierCollapsed is true and that body is hidden, so two headers and two rows remain, and the second header still reads 40.

Suppose the next refresh finds a third active share. The new "Active" header shows 3 and its body is open, because activeCollapsed is unset. The new "Earlier" body is filled with its forty rows, but hide is called on it, since the property still says true. Building rows that stay hidden is a little wasteful. It does no more work than today, though, and it means that expanding the section needs nothing from the model.

The remaining case is a section that disappears. If the user collapses "Active" and every active link then ends, the list is empty and no header is added. If the flag survived that, the next link the user shares would arrive in a collapsed section and seem to be missing. So the empty branch of addSection sets the property to an invalid QVariant, which removes it, and the section comes back expanded.

Lifetimes look safe. The callback captures the list widget and the body by pointer. The header is a child of the list widget, so the list widget outlives it. The header and the body sit side by side in rows_ and are probably discarded by the same pass of refresh. The constructor's comment about rows_ speaks only of rows, so I reword it to cover headers and bodies, and the comment at the top of the file should describe collapsing.

A test should pin the default first: with shares in both lists, both bodies are visible and both headers show their counts. It should then click the "Earlier" header, check that only its rows are hidden, trigger a refresh through libraryChanged, and check that they stay hidden with the count intact. Further cases are the arrow clicked directly, which must toggle exactly once, a press released outside the header, which must change nothing, and a collapsed section that empties and returns expanded.

@@ -1,9 +1,11 @@
 /*
  * Shows the model's share history as an "Active" section and then an "Earlier" section, each a
  * header with its count followed by one row per share, or a centred empty message when both lists
- * are empty. The rows are thrown away and rebuilt on every refresh. Library and relay changes, a
- * 30-second timer and palette changes all go through scheduleRefresh, which folds any number of
- * requests made before the event loop comes back into one queued refresh.
+ * are empty. Clicking a header collapses its section to the header alone, or expands it again. The
+ * rows are thrown away and rebuilt on every refresh; which sections are collapsed is remembered
+ * across that. Library and relay changes, a 30-second timer and palette changes all go through
+ * scheduleRefresh, which folds any number of requests made before the event loop comes back into
+ * one queued refresh.
  */
 #include "ui/shares_view.h"
 
@@ -16,18 +18,28 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-/// "Active" or "Earlier" above its rows, with how many there are.
+/// "Active" or "Earlier" above its rows, with how many there are. A left click anywhere on it, or
+/// its arrow button, collapses or expands the section; onToggled is told whether it is now open.
 class SectionHeader : public QWidget {
 public:
     // Colours are read from the theme once, here, so a header made before a palette change keeps
     // the old dimmed colour until the rows are rebuilt.
-    SectionHeader(const QString& title, int count, QWidget* parent)
-        : QWidget(parent) {
+    SectionHeader(const QString& title, int count, bool open, std::function<void(bool)> onToggled,
+                  QWidget* parent)
+        : QWidget(parent)
+        , title_(title)
+        , onToggled_(std::move(onToggled)) {
         setObjectName(QStringLiteral("sectionHeader"));
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(14, 10, 14, 2);
@@ -45,7 +57,46 @@
         countLabel->setPalette(palette);
         layout->addWidget(countLabel);
         layout->addStretch(1);
-    }
+        arrow_ = new QToolButton(this);
+        arrow_->setObjectName(QStringLiteral("sectionToggle"));
+        arrow_->setAutoRaise(true);
+        arrow_->setFixedSize(16, 16);
+        layout->addWidget(arrow_);
+        connect(arrow_, &QToolButton::clicked, this, [this] { toggle(); });
+        setOpen(open);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Accepted, so that the matching release comes here as well.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Letting go outside the header cancels the click, as it does for a button.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) {
+            toggle();
+        }
+    }
+
+private:
+    void toggle() {
+        setOpen(!open_);
+        onToggled_(open_);
+    }
+
+    void setOpen(bool open) {
+        open_ = open;
+        arrow_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        const QString action = open ? QStringLiteral("Collapse %1") : QStringLiteral("Expand %1");
+        arrow_->setToolTip(action.arg(title_));
+        arrow_->setAccessibleName(action.arg(title_));
+    }
+
+    QString title_;
+    std::function<void(bool)> onToggled_;
+    QToolButton* arrow_ = nullptr;
+    bool open_ = true;
 };
 
 } // namespace
@@ -94,8 +145,8 @@
     auto* listLayout = new QVBoxLayout(list);
     listLayout->setContentsMargins(0, 4, 0, 8);
     listLayout->setSpacing(0);
-    // Rows sit in their own layout ahead of the stretch, so they pack at the top and refresh can
-    // empty it without touching the stretch.
+    // Section headers and bodies sit in their own layout ahead of the stretch, so they pack at the
+    // top, collapsed or not, and refresh can empty it without touching the stretch.
     rows_ = new QVBoxLayout;
     rows_->setSpacing(0);
     listLayout->addLayout(rows_);
@@ -142,18 +193,39 @@
     scroll_->setVisible(!empty);
     QWidget* list = scroll_->widget();
     // Empty lists add nothing, so no header ever shows a zero count; live is true only for the
-    // active shares.
-    const auto addSection = [&](const QString& title, const std::vector<Share>& shares, bool live) {
+    // active shares. collapsedKey is the property of the list widget that remembers, from one
+    // rebuild to the next, whether the user collapsed the section.
+    const auto addSection = [&](const QString& title, const std::vector<Share>& shares, bool live,
+                                const char* collapsedKey) {
         if (shares.empty()) {
+            // Forgotten, so a section that comes back later does not hide its new rows.
+            list->setProperty(collapsedKey, QVariant());
             return;
         }
-        rows_->addWidget(new SectionHeader(title, static_cast<int>(shares.size()), list));
+        const bool open = !list->property(collapsedKey).toBool();
+        auto* body = new QWidget(list);
+        body->setObjectName(QStringLiteral("sectionRows"));
+        auto* bodyLayout = new QVBoxLayout(body);
+        bodyLayout->setContentsMargins(0, 0, 0, 0);
+        bodyLayout->setSpacing(0);
+        // Done in place rather than by a rebuild, so the arrow button keeps the keyboard focus.
+        const auto onToggled = [list, body, collapsedKey](bool nowOpen) {
+            list->setProperty(collapsedKey, !nowOpen);
+            body->setVisible(nowOpen);
+        };
+        // The header is made before the rows, so Tab reaches its arrow ahead of their buttons.
+        rows_->addWidget(
+            new SectionHeader(title, static_cast<int>(shares.size()), open, onToggled, list));
         for (const Share& share : shares) {
-            rows_->addWidget(new ShareRow(model_, share, live, list));
-        }
+            bodyLayout->addWidget(new ShareRow(model_, share, live, body));
+        }
+        if (!open) {
+            body->hide();
+        }
+        rows_->addWidget(body);
     };
-    addSection(QStringLiteral("Active"), history.active, true);
-    addSection(QStringLiteral("Earlier"), history.earlier, false);
+    addSection(QStringLiteral("Active"), history.active, true, "activeCollapsed");
+    addSection(QStringLiteral("Earlier"), history.earlier, false, "earlierCollapsed");
 }
 
 void SharesView::changeEvent(QEvent* event) {
